When the search, person, date and status filters of the claims list are combined, the only quick way back is “清除筛选”, which drops them all. If the combination leaves the list empty, nothing tells the user which filter is responsible. While two or more filters narrow the list and the scope has claims, offer a way under the summary line to drop one of them and keep the others and the sort. When nothing is shown, also say how many claims dropping that filter would bring back, if any. The existing controls, summary and empty-state texts stay as they are.

The list is narrowed by four things: the search text, the chosen person, the date range and the status. Three of them live in m_query and the status lives in m_status. updateControls shows m_clear whenever m_query.isActive() holds or the status is not LedgerStatusFilter::all, so the user gets a single link however many filters are set. Clearing puts the query back to its start and the status to all, and only the sort survives.

That is fine for one filter and clumsy for several. Suppose the search is "taxi", the status is approved, and the scope holds one submitted taxi claim and two approved claims about other things. The present lines show an empty list, a zero total, the clear link and a text that tells the user to adjust the filters. Nothing says that the status alone hides the taxi claim, and the one-click way out also throws the search away.

With the new lines the same state gives two links under the summary. The one for the search carries a count of 2, because dropping it leaves the approved claims. The one for the status carries a count of 1, because dropping it leaves the taxi claim. Clicking the second keeps "taxi" in the search, sets the status to all and shows that claim.

I model the filters as a small enum, FilterPart, with a ClaimFilters pair of query and status. Two functions carry the rules: narrows says whether a part currently limits the list, and withoutPart returns the filters with that part back at its start. The click handler and the count both go through withoutPart, so the number in a link and the list after the click come from the same filters.

The count comes from filterClaims, the function that refilter already uses for the list itself. Writing a second matching loop over the index would invite disagreement about dates or search folding. The price is one more filterClaims run for each active filter, so I pay it only when the list is empty. While claims are shown, the links carry no number and a keystroke costs no extra filtering.

The row appears only when at least two parts narrow the list. With one active filter, the clear link already drops exactly that one, and a second link beside it would be noise. It also stays hidden when the index has no entries, because then no filter is to blame and the empty state already says that there are no claims yet.

A search made only of spaces needs care. ClaimQuery's search keeps a trimmed text and treats a blank one as empty, so narrows tests the trimmed search. Otherwise "   " together with a status would count as two filters and offer to drop a search that hides nothing. The clear link keeps its own condition, since I leave that line alone.

Dropping the date restores all four date fields, the basis included, from ClaimQuery::starting with the submission basis. Resetting the preset alone would leave old custom dates and a changed basis behind. The queryChanged handler already copies exactly these four fields one by one, so I move that into copyDateFields and use it in both places. The search and the person still survive a date change, because the helper touches nothing else.

The person's link should show a full name, while the query holds a username. setBudgetIDs already searches the index's people for that username to decide whether to clear the choice. I turn that search into personWithUsername, which returns a pointer, and setBudgetIDs then clears the person when it gets nullptr, which is the same decision as before. If the name is looked up for someone who is not among the people, the link falls back to the username.

The class declaration has no member for the new row, and I want to keep this change inside the implementation. The row is therefore a file-local widget, FilterDropRow, that sets its own object name, and updateControls finds it among the direct children. It needs no signals of its own: the constructor hands it a callback. Because the constructor always creates it, the lookup always has something to find, and it starts hidden for the case where no store ever triggers an update.

The links are created once, one per part, and afterwards only retitled and shown or hidden. updateControls treats the status tabs the same way, because rebuilding would delete the widget being clicked. A click on one of these links runs refilter, which comes back to the row and may hide that very link, so keeping the objects alive matters here too.

Search text and names come from users, which raises two small issues. A long text would stretch the row, so the name is elided to a fixed pixel width, with the whole name in the tooltip and the accessible name. Also, QAbstractButton::setText turns an ampersand into a mnemonic, so a search for "R&D" would register Alt+D as a shortcut. I reset the shortcut after setting the text. TextLink probably paints its text through the inherited text property, and that still has to be checked, as does the look of four long links in a narrow window.

The order of work in updateControls matters for one part. The date's name combines the basis title with m_date->summaryText(), which describes the query that the date control holds. The row must therefore be refreshed after the date control has received m_query. I put the call right behind the line that sets the clear link's visibility, which comes late enough in the function for that.

A test should set a search and a status together and check that exactly two links are visible, then click one and check that the other filter and the sort are unchanged. It should also cover the empty case with the counts, a drop that brings nothing back and so shows no count, a single filter, a blank search beside a status, and a scope without claims. The callers' checks on shownClaims and statusTabTitles should hold as they are, because neither the result nor the tab titles depend on the new row.

@@ -4,7 +4,8 @@
  * refilter. It runs filterClaims over the current LedgerClaimIndex with the query, status and
  * sort, and hands the shown positions to the model. updateControls then pushes that state back
  * into every control. rebuild recomputes the index only when the store's ledger inputs differ from
- * the last ones seen; setBudgetIDs recomputes it for a new scope.
+ * the last ones seen; setBudgetIDs recomputes it for a new scope. While several filters narrow
+ * the list, a row of links under the summary drops any one of them and keeps the others.
  */
 #include "ledger/AllClaimsView.h"
 
@@ -20,8 +21,14 @@
 #include "ui/SectionTabs.h"
 #include "ui/TextLink.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +41,8 @@
     int sortMinimumWidth = 190;
     int personSearchAbove = 8;
     int summaryPixelSize = 13;
+    // A filter's name in its drop link is cut with an ellipsis beyond this width.
+    int dropNameMaximumWidth = 160;
 };
 
 const AllClaimsViewMetrics &viewMetrics()
@@ -42,6 +51,175 @@
     static const AllClaimsViewMetrics m;
     return m;
 }
+
+// One of the filters that narrow the list; each can be dropped on its own.
+enum class FilterPart { search, person, date, status };
+
+// In the order in which their controls stand in the filter bar.
+constexpr std::array filterParts{FilterPart::search, FilterPart::person, FilterPart::date,
+                                 FilterPart::status};
+
+// Everything that narrows the list. The sort only orders it and is not part of this.
+struct ClaimFilters {
+    ClaimQuery query;
+    LedgerStatusFilter status = LedgerStatusFilter::all;
+};
+
+// Copies the date fields alone; the search text and the person of `to` stay.
+void copyDateFields(const ClaimQuery &from, ClaimQuery &to)
+{
+    to.datePreset = from.datePreset;
+    to.dateBasis = from.dateBasis;
+    to.startDate = from.startDate;
+    to.endDate = from.endDate;
+}
+
+// Whether `part` currently limits the list.
+bool narrows(FilterPart part, const ClaimFilters &filters)
+{
+    switch (part) {
+    case FilterPart::search:
+        // A blank search keeps every claim.
+        return !filters.query.search.trimmed().isEmpty();
+    case FilterPart::person:
+        return !filters.query.person.isEmpty();
+    case FilterPart::date:
+        return filters.query.datePreset != DateRangePreset::all;
+    case FilterPart::status:
+        return filters.status != LedgerStatusFilter::all;
+    }
+    return false;
+}
+
+// The filters with `part` back at its start and the others as they are.
+ClaimFilters withoutPart(FilterPart part, ClaimFilters filters)
+{
+    switch (part) {
+    case FilterPart::search:
+        filters.query.search.clear();
+        break;
+    case FilterPart::person:
+        filters.query.person.clear();
+        break;
+    case FilterPart::date:
+        copyDateFields(ClaimQuery::starting(ClaimDateBasis::submission), filters.query);
+        break;
+    case FilterPart::status:
+        filters.status = LedgerStatusFilter::all;
+        break;
+    }
+    return filters;
+}
+
+// The person with that username, or null when there is none.
+const PayeeProfile *personWithUsername(const QList<PayeeProfile> &people, const QString &username)
+{
+    const auto found =
+        std::find_if(people.cbegin(), people.cend(), [&username](const PayeeProfile &person) {
+            return person.username == username;
+        });
+    return found == people.cend() ? nullptr : &*found;
+}
+
+// What a drop link calls `part`: the kind of filter, then its value. `dateText` is the date
+// control's own summary of its range.
+QString partName(FilterPart part, const ClaimFilters &filters, const QList<PayeeProfile> &people,
+                 const QString &dateText)
+{
+    switch (part) {
+    case FilterPart::search:
+        return u"搜索 "_s + filters.query.search.trimmed();
+    case FilterPart::person: {
+        const PayeeProfile *person = personWithUsername(people, filters.query.person);
+        return u"成员 "_s + (person ? fullName(*person) : filters.query.person);
+    }
+    case FilterPart::date:
+        return claimDateBasisTitle(filters.query.dateBasis) + u' ' + dateText;
+    case FilterPart::status:
+        return u"状态 "_s + ledgerStatusFilterTitle(filters.status);
+    }
+    return QString();
+}
+
+// The links that each drop one filter. They are created once, one per filter part, and are only
+// retitled and shown or hidden afterwards, since the one being clicked must not be deleted.
+class FilterDropRow : public QWidget {
+public:
+    FilterDropRow(const std::function<void(FilterPart)> &drop, QWidget *parent)
+        : QWidget(parent)
+    {
+        const AllClaimsViewMetrics &m = viewMetrics();
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(m.rowSpacing);
+        for (size_t p = 0; p < filterParts.size(); ++p) {
+            const FilterPart part = filterParts[p];
+            auto *link = new TextLink(QString(), this);
+            link->setFont(uiFont(m.summaryPixelSize));
+            connect(link, &QAbstractButton::clicked, this, [drop, part] { drop(part); });
+            row->addWidget(link);
+            m_links[p] = link;
+        }
+        row->addStretch();
+        // Nothing to drop until the first refresh says so.
+        hide();
+    }
+
+    // The row that the view's constructor made, found by its name.
+    [[nodiscard]] static FilterDropRow *rowOf(const QWidget *view)
+    {
+        return static_cast<FilterDropRow *>(
+            view->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh(const LedgerClaimIndex &index, const ClaimFilters &filters, ClaimLedgerSort sort,
+                 const QString &dateText, bool listIsEmpty)
+    {
+        const auto active =
+            std::count_if(filterParts.cbegin(), filterParts.cend(),
+                          [&filters](FilterPart part) { return narrows(part, filters); });
+        // The clear link already drops a single filter, and without any claims no filter is to
+        // blame for the empty list.
+        const bool offersDrops = active > 1 && !index.entries().isEmpty();
+        for (size_t p = 0; p < filterParts.size(); ++p) {
+            const FilterPart part = filterParts[p];
+            const bool offered = offersDrops && narrows(part, filters);
+            m_links[p]->setVisible(offered);
+            if (!offered)
+                continue;
+            // The claims are counted only for an empty list, so that typing in a list with
+            // results filters just once.
+            qsizetype regained = 0;
+            if (listIsEmpty) {
+                const ClaimFilters kept = withoutPart(part, filters);
+                regained = filterClaims(index, kept.query, kept.status, sort).shown.size();
+            }
+            retitle(m_links[p], partName(part, filters, index.people(), dateText), regained);
+        }
+        setVisible(offersDrops);
+    }
+
+private:
+    [[nodiscard]] static QString rowName() { return u"filterDropRow"_s; }
+
+    // `regained` is the number of claims that dropping the filter brings back; 0 is not shown.
+    static void retitle(TextLink *link, const QString &name, qsizetype regained)
+    {
+        QString count;
+        if (regained > 0)
+            count = u"（"_s + QString::number(regained) + u" 张）"_s;
+        const QString shortName = link->fontMetrics().elidedText(
+            name, Qt::ElideRight, viewMetrics().dropNameMaximumWidth);
+        link->setText(u"去掉“"_s + shortName + u"”"_s + count);
+        // An ampersand in a search or a name would otherwise become a keyboard shortcut.
+        link->setShortcut(QKeySequence());
+        link->setAccessibleName(u"去掉“"_s + name + u"”"_s + count);
+        link->setToolTip(name);
+    }
+
+    std::array<TextLink *, filterParts.size()> m_links{};
+};
 
 } // namespace
 
@@ -113,6 +291,14 @@
     summaryRow->addWidget(m_clear);
     summaryRow->addStretch();
     layout->addLayout(summaryRow);
+    layout->addWidget(new FilterDropRow(
+        [this](FilterPart part) {
+            const ClaimFilters kept = withoutPart(part, ClaimFilters{m_query, m_status});
+            m_query = kept.query;
+            m_status = kept.status;
+            refilter();
+        },
+        this));
 
     m_model = new AllClaimsModel(this);
     // The payee is shown only when the list spans all members.
@@ -133,10 +319,7 @@
     connect(m_date, &DateRangeFilter::queryChanged, this, [this](const ClaimQuery &dates) {
         // Only the date fields are copied, so the search text and chosen person survive a date
         // change.
-        m_query.datePreset = dates.datePreset;
-        m_query.dateBasis = dates.dateBasis;
-        m_query.startDate = dates.startDate;
-        m_query.endDate = dates.endDate;
+        copyDateFields(dates, m_query);
         refilter();
     });
     connect(m_statusTabs, &SectionTabs::currentIndexChanged, this, [this](int index) {
@@ -173,10 +356,7 @@
     if (!m_query.person.isEmpty()) {
         // A chosen person who no longer appears among the index's people is cleared, for example
         // one whose claims were all in a dropped budget.
-        const bool stillThere = std::any_of(
-            m_index.people().cbegin(), m_index.people().cend(),
-            [this](const PayeeProfile &person) { return person.username == m_query.person; });
-        if (!stillThere)
+        if (!personWithUsername(m_index.people(), m_query.person))
             m_query.person.clear();
     }
     refilter();
@@ -298,6 +478,10 @@
     // The link shows only when there is something to clear. The sort does not count, since
     // clearFilters keeps it.
     m_clear->setVisible(m_query.isActive() || m_status != LedgerStatusFilter::all);
+    // The date control already holds the current query here, so its summary names the range that
+    // the date link would drop.
+    FilterDropRow::rowOf(this)->refresh(m_index, ClaimFilters{m_query, m_status}, m_sort,
+                                        m_date->summaryText(), m_result.shown.isEmpty());
 
     const bool any = !m_result.shown.isEmpty();
     m_card->setVisible(any);
